The `--stats` report works out the same things in several ways. The median lateness of the painted pictures has its own sort, index and empty check, while the A/V offset percentiles sort and index again with a different rule written beside them. Each report line also goes through a shared text buffer that is filled in one statement and written out in another. Please simplify this so that ranking and line output each have a single definition. The printed report must stay exactly as it is, because its figures are meant to be compared between runs.

`printStatistics` reads a value by rank in two places, and each place has its own code. For the paints it copies `paints.lateness`, sorts the copy and takes the element at `lateness.size() / 2`, with a conditional that prints 0.0 when there are no entries. For the sound offsets it sorts `sizes` and defines a lambda `at`, which computes the index as share times count and clamps it to the last element. Both then multiply by 1000 to get milliseconds.

The two rules agree, but a reader has to work that out. Multiplying an element count by 0.5 is exact in a double, and the conversion to `std::size_t` drops the half, so `at(0.5)` picks the same index as an integer division by 2. For one element both give index 0. The median of the paints is therefore an ordinary case of the percentile rule, and there is no reason to write it separately.

The second repetition is the output. One `char line[256]` is declared near the top, every branch fills it with `std::snprintf`, and an `out << line` follows somewhere later. In the last part that statement sits after the whole `if`/`else`, so the text for "no sound was heard" is formatted in one block and written outside it. If someone adds another line to either branch, it is easy to overwrite the buffer before it has been written.

I want one small type for the ranking and one small function for the output. `SortedTimes` takes a vector of seconds, sorts it in its constructor and answers `milliseconds(share)`. A free function that takes an already sorted vector would be shorter, but each caller would then have to remember to sort first, and that step is half of what is repeated today. With the type, an unsorted list cannot reach the index calculation.

The empty case belongs inside `milliseconds`. The paint line has to print 0.0 when no lateness was recorded, and the present code handles that at the point of printing. The offset branch never meets an empty list at present, because it is entered only when `stats.offsetSeconds` has entries. Returning 0 from the shared method keeps the paint line as it is, costs the offset branch nothing, and also protects the `size() - 1` in the clamp from wrapping around.

For the output, `printLine` takes the stream, a printf format and the values, and it owns the 256-character buffer. I considered a variadic template that forwards to `std::snprintf`, but the format would then no longer be a literal at the real call, and the compiler would stop checking the values against it. A C-style variadic function with the `gnu::format` attribute keeps that check at each call. This matters here because the lines mix `%lld`, `%zu` and `%.1f`. The project's media time type already relies on `__int128`, so an attribute of the GNU family asks for nothing new from the compiler.

Take four lateness values of 0.004, 0.012, 0.020 and 0.030 s. The present code divides 4 by 2, reads index 2 and prints a median of 20.0 ms, which is the upper of the two middle values. The new code multiplies 0.5 by 4, gets index 2, leaves it alone because the last index is 3, and prints 20.0 ms as well. With no values at all, both print 0.0.

Now take three offsets of -0.010, 0.020 and 0.040 s. Their signed sum is 0.050, so the mean is 16.7 ms, and the sizes in order are 0.010, 0.020 and 0.040. The present lambda reads index 1 for 0.5, index 2 for 0.95, and index 3 clamped to 2 for 1.0. The line therefore says 20.0, 40.0 and 40.0 ms for 3 frames. `SortedTimes` computes the same three indices, so the line does not change.

The mean stays outside the new type. It is built from signed offsets, while the percentiles use absolute sizes, so a `mean()` on the sorted sizes would give a different number under a similar name. The loop that fills `sizes` and `sum` can stay as it is. Since `sizes` is moved into `SortedTimes`, neither the divisor nor the frame count may read `sizes.size()` afterwards, so the type offers `count()` and both uses take it from there.

Number types need a little care if the text is to stay identical. Today 1000 times a `float` is computed as a `float` and widened only when it is passed to the formatter. I keep the return type of `milliseconds` as `float`, so the rounding happens at the same step. The buffer size and the newline at the end of each format also stay, so a line is cut at the same length as before, should that ever happen. One side benefit is that the lambda parameter named `share`, which hides the outer `share` lambda, disappears.

The rest is small. `printLine` needs `<cstdarg>`, and moving the vectors calls for `<utility>`. The comments about the upper middle value and about the clamped index describe one rule now, so they move to `milliseconds` as a single comment. `printStatistics` keeps its parameters, so whatever calls it is not affected, and both helpers can sit directly above it because nothing earlier needs them.

A test should compare the whole report text for fixed inputs. The useful cases are an empty lateness list, an even count such as the four values above, a single value, and offsets of mixed sign where the mean differs from the median size. Twenty offsets would pin down the clamp, because 0.95 and 1.0 both have to select index 19. A case without offsets should end with "A/V offset: no sound was heard" exactly once. Such a test probably has to go through the command itself, since the function is most likely local to this source.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/cli.h"
 #include "editor/frame_view.h"
@@ -227,6 +229,40 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Times measured in seconds, sorted once and read by rank in milliseconds.
+class SortedTimes {
+  public:
+    explicit SortedTimes(std::vector<float> seconds) : seconds_(std::move(seconds)) {
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    // The index is share × count, clamped to the last: with 20 times, 0.95 and 1.0 both pick index
+    // 19, and 0.5 picks the upper one of the two middle values. Without any times the answer is 0.
+    float milliseconds(double share) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto index = std::size_t(share * double(seconds_.size()));
+        return 1000 * seconds_[std::min(seconds_.size() - 1, index)];
+    }
+
+  private:
+    std::vector<float> seconds_;
+};
+
+// Writes one line of the report, formatted as printf does; the attribute lets the compiler check
+// the values against the format.
+[[gnu::format(printf, 2, 3)]] void printLine(std::ostream& out, const char* format, ...) {
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    out << line;
+}
+
 void printStatistics(const PlaybackStatistics& stats, const PaintRecord& paints,
                      std::ostream& out) {
     // Percentage on time; an empty count reads as 100%. Due 1000 with 5 late and 5 dropped gives
@@ -234,20 +270,12 @@
     const auto share = [](std::int64_t part, std::int64_t whole) {
         return whole == 0 ? 100.0 : 100.0 * double(whole - part) / double(whole);
     };
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "frames due %lld, handed over on time %.2f%% (late %lld, dropped %lld)\n",
-                  static_cast<long long>(stats.due), share(stats.late + stats.dropped, stats.due),
-                  static_cast<long long>(stats.late), static_cast<long long>(stats.dropped));
-    out << line;
-    std::vector<float> lateness = paints.lateness;
-    // After sorting, the element at size / 2 is taken as the median, the upper one of the two
-    // middle values for an even count.
-    std::sort(lateness.begin(), lateness.end());
-    std::snprintf(line, sizeof line, "pictures painted %lld, on time %.2f%%, median %.1f ms late\n",
-                  static_cast<long long>(paints.painted), share(paints.late, paints.painted),
-                  lateness.empty() ? 0.0 : 1000 * lateness[lateness.size() / 2]);
-    out << line;
+    printLine(out, "frames due %lld, handed over on time %.2f%% (late %lld, dropped %lld)\n",
+              static_cast<long long>(stats.due), share(stats.late + stats.dropped, stats.due),
+              static_cast<long long>(stats.late), static_cast<long long>(stats.dropped));
+    printLine(out, "pictures painted %lld, on time %.2f%%, median %.1f ms late\n",
+              static_cast<long long>(paints.painted), share(paints.late, paints.painted),
+              SortedTimes(paints.lateness).milliseconds(0.5));
     if (!stats.offsetSeconds.empty()) {
         std::vector<float> sizes;
         double sum = 0;
@@ -257,20 +285,15 @@
             sizes.push_back(std::abs(offset));
             sum += offset;
         }
-        std::sort(sizes.begin(), sizes.end());
-        const auto at = [&](double share) {
-            // The index is share × count, clamped to the last: with 20 offsets, 0.95 and 1.0 both
-            // pick index 19.
-            return 1000 * sizes[std::min(sizes.size() - 1, std::size_t(share * sizes.size()))];
-        };
-        std::snprintf(line, sizeof line,
-                      "A/V offset mean %.1f ms; size median %.1f ms, 95th percentile %.1f ms, "
-                      "largest %.1f ms (%zu frames)\n",
-                      1000 * sum / double(sizes.size()), at(0.5), at(0.95), at(1.0), sizes.size());
+        const SortedTimes sorted(std::move(sizes));
+        printLine(out,
+                  "A/V offset mean %.1f ms; size median %.1f ms, 95th percentile %.1f ms, "
+                  "largest %.1f ms (%zu frames)\n",
+                  1000 * sum / double(sorted.count()), sorted.milliseconds(0.5),
+                  sorted.milliseconds(0.95), sorted.milliseconds(1.0), sorted.count());
     } else {
-        std::snprintf(line, sizeof line, "A/V offset: no sound was heard\n");
-    }
-    out << line;
+        printLine(out, "A/V offset: no sound was heard\n");
+    }
 }
 
 }  // namespace
